The benchmark's lists of searches can hold the same search several times. Nothing compares a new word pair or file name piece with those made before, so a common extension or two very frequent words can fill several places, and the figures then partly measure a repeated question. Within one list, a search for terms that are already asked for should give way to another. A corpus too small to offer enough different searches must still get a full list. Lists stay the same on every run, but may differ from today's, so older figures are not directly comparable.

Both MakeWordPairs and MakeNamePieces loop until `searches` holds `count` entries, and they put every usable try into the list. The only tries they pass over are those that give no pair or no piece. Neither loop looks at what is already in the list, so the same question can be stored twice or many times.

For name pieces this is easy to trigger. Take paths whose base names are "notes.txt" and "draft.txt". A piece that starts at the first letter of the extension is "txt" whatever length was wanted, because the run of letters ends there, and three letters satisfy kShortestPiece. With a count of 2, the present loop can therefore return "txt" twice, once from each file. A real corpus probably has a few extensions shared by most of its files, which makes such repeats more likely.

Word pairs have a less visible form of the same problem. Suppose "the" and "and" are drawn together from one document, and later from another in the opposite order. The queries are "the and" and "and the", which differ as text, but `search.terms` holds the same two terms both times. The bare database finds what has all the terms, so both searches ask it the same thing. Comparing query strings would miss this case.

I therefore compare the terms, as a set. Order and repetition inside one search then make no difference, which fits a search that requires every term. A small class, Repeats, keeps the sets that were asked for in one list, and each function has its own instance. That keeps word pairs and name pieces independent of each other, and nothing carries over from one call to the next.

Simply dropping every repeat would be wrong for a small corpus. If the only base name is "abc", the only usable piece is "abc", and a request for two searches succeeds today with that piece twice. A strict rule would run out of tries and throw "the files' names have too few letters", which would be a regression and a misleading message. So Refuse drops at most 20 repeats in a row and then lets the next one through. For "abc" with a count of 2, the first search is kept, 20 repeats are dropped, and the following repeat becomes the second entry. The list is still full.

The budget of tries needs the same care. `left` starts at `count * kPatience`, and every turn of the loop costs one. If dropped repeats drew on that budget, a corpus where usable tries are rare could fail although it passes now, because each replacement also needs its share of fruitless tries. Giving back only the single turn would not cover those. I add kPatience to `left` for each dropped repeat, so finding a replacement gets the same allowance of 100 tries as any other search. The loop still ends, because the number of drops per kept search is bounded.

The mix of word pairs is not disturbed. The number of frequent words wanted comes from the number of searches made so far, running 2, 1, 0 and then 2 again. A dropped repeat leaves `searches` as it was, so the next try asks for the same mix. This is also why the limit on consecutive drops matters here: if a corpus has just one pair of frequent words, that turn of the cycle must not block the others forever.

I considered removing duplicates after a full list is built, but then the list would come up short, and topping it up would need the same retry logic and would upset the cycle of mixes. I also considered leaving extensions out of the name pieces. That would change what is being measured, since people do type extensions, and it would do nothing about repeated base names or word pairs.

The results remain reproducible, because the generator is still default-seeded and the decision to drop depends only on earlier draws. A list without a repeat comes out exactly as before. From the first dropped repeat onwards, later draws are used differently, so that list changes and its figures should not be set beside older ones without that in mind. The extra work is more calls to `database.Words` while the list is being made. It is probably outside the timed part, since the finished list is what gets handed on for comparison, but that still has to be checked.

A test should pin down three things. With enough different names, the term sets in one list are all different. With the single path "abc" and a count of 2, two searches come back and nothing is thrown. Two calls with the same arguments give equal lists. For word pairs, a database whose documents share several frequent words would also show that reversed pairs count as one search and that the mix still goes round.

@@ -3,12 +3,14 @@
  * file names. Word pairs come from a random document's words, chosen by the share of documents
  * that have them; name pieces are runs of letters out of file names, turned into terms by the
  * engine's own query analysis of VEXOMDSearchFileName. Each search holds its query for the engine
- * and the terms for the bare database, so both can be asked the same.
+ * and the terms for the bare database, so both can be asked the same. A list repeats a search for
+ * the same terms only where many tries in a row gave nothing new.
  */
 #include "search_bench_queries.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "analysis.h"
@@ -27,7 +29,8 @@
 constexpr size_t kShortestWord = 3;
 constexpr size_t kShortestPiece = 3;
 constexpr size_t kLongestPiece = 8;
-constexpr size_t kPatience = 100;  // so many texts or names are tried for each search
+constexpr size_t kPatience = 100;  // so many texts or names are tried for each search, kept or refused
+constexpr size_t kRefusedMost = 20;  // so many repeats in a row are refused before one is kept
 
 using Word = BareSearch::Word;
 using Random = std::mt19937;  // whose numbers are the same everywhere; a distribution's are not
@@ -77,12 +80,34 @@
   return piece.size() < kShortestPiece ? std::string() : piece;
 }
 
+// Knows which terms the searches of one list ask for already.
+class Repeats {
+ public:
+  // Whether to drop a search for these terms because the list has one like it. Their order makes no
+  // difference: a document must have them all. A small corpus may have nothing else to offer, so
+  // after kRefusedMost refusals in a row a repeat is let through.
+  bool Refuse(const std::vector<std::string>& terms) {
+    const bool is_new = asked_.emplace(terms.begin(), terms.end()).second;
+    if (is_new || refused_ == kRefusedMost) {
+      refused_ = 0;
+      return false;
+    }
+    ++refused_;
+    return true;
+  }
+
+ private:
+  std::set<std::set<std::string>> asked_;  // the terms of each search
+  size_t refused_ = 0;                     // since the last search that was kept
+};
+
 }  // namespace
 
 // 2 − size % 3 runs 2, 1, 0, 2, ... over the searches made so far, so a failed try retries the
-// same mix. All tries together get count × 100 turns before it throws. Documents are drawn from 1
-// to `documents`.
+// same mix, and so does a refused repeat. All tries together get count × 100 turns, and 100 more for
+// each refused repeat, before it throws. Documents are drawn from 1 to `documents`.
 std::vector<SearchedFor> MakeWordPairs(const BareSearch& database, size_t documents, size_t count) {
+  Repeats repeats;
   Random random;
   std::vector<SearchedFor> searches;
   for (size_t left = count * kPatience; searches.size() < count; --left) {
@@ -93,6 +118,10 @@
     SearchedFor search;
     search.qsl["query_string"]["query"] = pair[0].text + " " + pair[1].text;
     search.terms = {pair[0].term, pair[1].term};
+    if (repeats.Refuse(search.terms)) {
+      left += kPatience;  // its replacement may take as many tries as any other search
+      continue;
+    }
     searches.push_back(search);
   }
   return searches;
@@ -103,6 +132,7 @@
   // The field as the file index's mapping declares it, so query analysis matches what the engine
   // does for this field.
   const elasticd::Field field = elasticd::Mapping(fileindex::elastic::GetFileIndexMappings()).Get(kField);
+  Repeats repeats;
   Random random;
   std::vector<SearchedFor> searches;
   for (size_t left = count * kPatience; searches.size() < count; --left) {
@@ -115,6 +145,10 @@
       // The first term of each group of each analyzed word is what the bare database must find.
       for (const auto& group : word.groups) search.terms.push_back(group.front());
     }
+    if (repeats.Refuse(search.terms)) {
+      left += kPatience;  // as for word pairs
+      continue;
+    }
     searches.push_back(search);
   }
   return searches;
